When a map file cannot be read, the level that was in memory is lost: the grid comes back empty and FILENAME already names the file that failed. A failed map read should instead leave both the grid and FILENAME as they were before the call, with the same message and return value. A later save then cannot put the wrong content under the wrong name.

read_map_file first calls use_level_path, which changes FILENAME, then clear_level, and only then load_level. If LOAD_ERROR is set afterwards, the function returns 0, but by that time the former grid has been emptied and FILENAME holds the new path. The comment there says as much: the level held before is gone even when the load fails. The clearing itself is needed, because load_level may stop before the last row, and cells from the former level would otherwise show through below a short file.

So I cannot simply drop clear_level, and moving it after load_level would wipe what was just read. Opening the file beforehand to see whether it is readable would repeat load_level's own rules, and the file could still change between the two steps. Keeping a copy and putting it back on failure leaves the successful path as it is and relies only on LOAD_ERROR, which the function already tests. I make the copy a small struct with one function to fill it and one to restore from it, so that the grid and its file name always travel together. Restoring only the grid would be worse than it sounds: save_level writes to FILENAME, so the old level would then be saved to the path that could not be read.

The copy has to be taken before use_level_path, since that call is what overwrites FILENAME. When use_level_path refuses a path that is too long, it returns before its strcpy, so there is nothing to restore and the early return can stay. I copy the whole LEVEL array and not just the 64 by 40 cells, because the columns past 63 are room for line reading, and load_level may have written there. The message for ENOENT is still printed before the restore, and LOAD_ERROR keeps its value, so a caller that looks at it after a failure finds the same error. The struct takes roughly 7 KB of stack, which is fine for a function that does not recurse.

Suppose FILENAME is "a.map", LEVEL[0][0] is 3, and read_map_file is called with "b.map", which does not exist. Today the call warns that it cannot read b.map and returns 0, with LEVEL[0][0] at 0 and FILENAME at "b.map". With the copy restored, the warning and the 0 are the same, but LEVEL[0][0] is 3 and FILENAME is "a.map". If "b.map" exists and is read, the function returns 1 with the new grid and FILENAME at "b.map", as before.

A caller that looks at FILENAME after a failed read now finds the former name. quorlmap tests the result of read_level_file and probably gives up on 0, but that still has to be checked. A test should fill a few cells, set FILENAME, read a missing path, and expect 0 with the cells and the name unchanged. A second case should read a folder, which fails with an error other than ENOENT. A third should read a short map over a full grid and expect the missing rows to be empty, so that the clearing stays covered.

@@ -20,6 +20,26 @@
 // A text level is some kilobytes; anything far bigger is no level.
 #define TEXT_FILE_MAX ((size_t)1 << 20)
 
+// The grid and the name of its file, kept together while a read may fail: the one without the
+// other would let a save write a level to a file it did not come from.
+struct held_level {
+    signed char grid[LEVEL_ROWS + 1][LEVEL_ROW_BYTES];
+    char name[SYS_PATH_SIZE];
+};
+
+static void hold_level(struct held_level *held)
+{
+    // The whole array, because load_level also uses the room past the cells.
+    memcpy(held->grid, LEVEL, sizeof held->grid);
+    memcpy(held->name, FILENAME, sizeof held->name);
+}
+
+static void put_back_level(const struct held_level *held)
+{
+    memcpy(LEVEL, held->grid, sizeof held->grid);
+    memcpy(FILENAME, held->name, sizeof held->name);
+}
+
 int use_level_path(const char *path)
 {
     // The comparison is >= because the terminator needs a byte too: the longest path taken is
@@ -36,15 +56,19 @@
 
 int read_map_file(const char *path)
 {
+    // Taken before use_level_path, which already changes FILENAME.
+    struct held_level held;
+    hold_level(&held);
     if (!use_level_path(path))
         return 0;
     // load_level takes its path from FILENAME and may stop before the last row, so the grid is
-    // emptied first. The level held before is gone even when the load then fails.
+    // emptied first. When the load then fails, the former level and its name are put back.
     clear_level();
     load_level();
     if (LOAD_ERROR) {
         if (LOAD_ERROR == ENOENT) // load_level reports every other error itself
             sys_warn("cannot read %s: %s", path, strerror(LOAD_ERROR));
+        put_back_level(&held);
         return 0;
     }
     return 1;
